Several Zerirora helper tests are too coarse to catch a wrong selection. A birth mask is checked for its size, not for which texels it sets. The open-border erosion and the 640-unit plate scale are not tested at all, and neither is an installed fast-analyze check. The hair choke and the crawl region are pinned at single values. Please extend these tests so that they check the cells, triangles, tracks and answers the helpers should produce, including a portrait plate. Existing checks must stay as strict, and the helpers themselves must not change.

The weakness is easiest to see in the birth mask check. The present lines call face_atlas_birth_mask on the ok model, expect true and then expect m.size() to be 16. A mask with all 16 texels set passes that, and so does one with a single wrong texel. The documented behaviour is about which triangle a texel belongs to, so a test that ignores the contents misses the main point of the function.

Two texels are enough to sharpen that case. The fixture's UV corners are (0, 0), (1, 0) and (0, 1), and the address table puts row 0 at v = 1 and scales by side minus 1. On a side of 4, the texel at row 2, column 1 therefore has u = 1/3 and v = 1/3, which is well inside the triangle. Row 1, column 2 has u = 2/3 and v = 2/3, which is well outside it. I expect the first to be set and the second to be 0.

Take a faulty mask of sixteen ones as an example input. Under the present lines it is accepted, because its size is 16. Under the new lines index 9 passes, but index 6 holds 1 where 0 is expected, so the test fails. The correct mask passes both ways. I avoid texels on the triangle's edges, because whether an edge texel counts as covered is the table's decision and not something this test should fix.

One triangle still cannot show that the functions judge triangles separately. I add a second small fixture, QuadModel, whose two triangles split the atlas along a diagonal. Vertex 3 belongs to triangle 1 only and has a skin weight of exactly 0.5, while the other vertices have 1. The birth mask needs weights above 0.5 at all three corners, so it must cover triangle 0 alone. I could have given TinyModel more parameters, but its existing cases would then be harder to read.

The same fixture serves atlas_paint_group_union. Vertex 0 has a cheek weight of 0.25 and vertex 3 has 0.5. With a threshold of 0.25, the weight at vertex 0 equals the threshold and does not exceed it, so only triangle 1 qualifies. A comparison that wrongly included equality would also set triangle 0. The birth mask and the paint union thus select opposite halves, which also shows that the second call does not leave the first result behind in the shared vector.

The comparison goes through expect_only, which walks the atlas and compares each texel's set state with its triangle in the address table. Diagonal texels could belong to either triangle, and reading the owner from the table avoids guessing. To keep the test from resting entirely on the table, I first pin one interior texel of each half by hand. If the table were empty or gave both halves to one triangle, those checks would fail. I test for non-zero bytes, since the size and the selection are what matter.

For erosion, the nearby lines cover a buffer of the wrong size and single-pass calls. They do not show that the passes argument repeats the work within one call. A full 5 x 5 mask makes that visible: the first pass leaves the 3 x 3 middle and the second leaves index 12. With one pass only, nine cells would remain, so the comparison against a lone centre tells the two apart.

erode_open_border follows the opposite border rule, because cells outside the grid count as set. A full 4 x 3 mask must therefore come back unchanged, where the border rule of atlas_erode would clear a ring. After I clear cell 0, one pass must clear the 2 x 2 block in that corner, and the next pass must clear three columns across all three rows. I chose unequal sides so that swapping width and height would change the result. The exact grid after each pass also catches an in-place erosion that reads cells it has already cleared.

The plate scale is documented as 640 divided by the largest of 1, the height and the width times the aspect. A landscape 1920 x 1080 plate and a portrait 1080 x 1920 plate must both give 640 / 1920. A 1440 x 1080 plate with an aspect of 4/3 gives the same value, because its columns span 1920 square pixels. A plate of size 0 x 0 meets the lower limit of 1 and gives 640. I compare with EXPECT_DOUBLE_EQ, so the rounding of 4/3 does not matter.

The portrait conversion deserves its own example, since a scale taken from the width alone would look right on landscape plates. For the point (180, 320) on the 1080 x 1920 plate the factor is 3, so the result is (540, 960), the middle of the buffer. Dividing by the width's scale would instead use a factor of 1080 / 640 and give (303.75, 540). The present lines cover a 1440 x 1080 buffer just above, and the new test adds the case where the height is the longer side.

The hair choke check looks at lone[4] alone. An implementation that also cleared the surrounding skin cells would pass. Comparing the whole grid keeps the old expectation at index 4 and adds the eight neighbours, which must stay class 1. I also add a grid made entirely of hair and choke it three times. The existing comment says that cells beyond the edge do not count against a cell, so no hair cell there has a reason to go, however many passes run.

In the crawl test the present region runs from 0 to 50 and only r50 is checked. That is the slower of the two tracks, so I also expect r98 to be 1, since one sample has the same value at every quantile. Then I move the region to 50 through 150, which holds the track born at (100, 100) with its step of 3. Both region quantiles must become 3, while p50 stays 2 and p98 stays 2.96. The region's edges are kept clear of both birth points, so inclusive or exclusive bounds make no difference.

The gate test above the new one clears the installed check and covers only the refusal with reason "not AE". I add a case that installs a check whose answer depends on its input string. A path ending in .exr must come back as ok with reason "ok", and a .png path must come back refused with the check's own reason. The path itself must return in footage_path, which shows that the input reaches the check on each call.

Because that check is shared by the process, the new test must not leave it installed. It removes it at the end and expects "not AE" again, which also pins down the documented effect of passing null. I use EXPECT checks throughout that test, so a failed expectation still reaches the removal. The expected values all come from the declared behaviour, so none of this requires a change to the helpers. Where that behaviour is not stated, such as the return value when no texel qualifies, I add no expectation.

@@ -31,6 +31,26 @@
     std::vector<uint8_t> wrong(15, 1);
     kx2::atlas_erode(wrong, 4, 1);
     EXPECT_EQ(wrong, std::vector<uint8_t>(15, 1));
+    // Two passes in one call: 5 x 5 shrinks to the 3 x 3 middle and then to the centre cell.
+    std::vector<uint8_t> twice(25, 1), centre(25, 0);
+    centre[12] = 1;
+    kx2::atlas_erode(twice, 5, 2);
+    EXPECT_EQ(twice, centre);
+}
+
+// Cells outside the grid count as set here, so a full mask survives and only a hole can grow.
+TEST(ZeriroraMasks, OpenBorderErosionSpreadsOnlyFromHoles) {
+    std::vector<uint8_t> m(12, 1);
+    kx2::erode_open_border(m, 4, 3);
+    EXPECT_EQ(m, std::vector<uint8_t>(12, 1));
+    // A hole in the corner takes one more column and one more row with each pass.
+    m[0] = 0;
+    kx2::erode_open_border(m, 4, 3);
+    const std::vector<uint8_t> first = {0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(m, first);
+    kx2::erode_open_border(m, 4, 3);
+    const std::vector<uint8_t> second = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(m, second);
 }
 
 // One triangle over a 4 x 4 atlas on a three-vertex model with groups.
@@ -67,7 +87,11 @@
     TinyModel ok(1.0f, true), half(0.5f, true), none(1.0f, false);
     std::vector<uint8_t> m;
     EXPECT_TRUE(kx2::face_atlas_birth_mask(ok.model, ok.table, ok.tris.data(), 1, m));
-    EXPECT_EQ(m.size(), 16u);
+    ASSERT_EQ(m.size(), 16u);
+    // Row 2, column 1 has u = v = 1/3, inside the triangle; row 1, column 2 has u = v = 2/3,
+    // outside it.
+    EXPECT_NE(m[2 * 4 + 1], 0);
+    EXPECT_EQ(m[1 * 4 + 2], 0);
     // A weight of exactly 0.5 does not qualify.
     EXPECT_FALSE(kx2::face_atlas_birth_mask(half.model, half.table, half.tris.data(), 1, m));
     EXPECT_FALSE(kx2::face_atlas_birth_mask(none.model, none.table, none.tris.data(), 1, m));
@@ -88,6 +112,50 @@
     EXPECT_EQ(keep, std::vector<uint8_t>{7});
 }
 
+// Two triangles that split the 4 x 4 atlas along a diagonal. Vertex 0 belongs to triangle 0 only
+// and vertex 3 to triangle 1 only.
+struct QuadModel {
+    kx2::VezModel model;
+    at::AddressTable table;
+    std::vector<int32_t> tris = {0, 1, 2, 1, 3, 2};
+    QuadModel() {
+        const size_t R = kx2::kVezVerts;
+        model.template_verts.resize(4, 3);
+        model.template_verts << 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0;
+        model.group_names = {"skin_exterior", "hockey_mask", "painted_cheeks"};
+        model.group_weights.assign(model.group_names.size() * R, 0.0f);
+        for (size_t v = 0; v < 4; ++v) {
+            model.group_weights[v] = v < 3 ? 1.0f : 0.5f;
+            model.group_weights[R + v] = 1.0f;
+        }
+        model.group_weights[2 * R] = 0.25f;
+        model.group_weights[2 * R + 3] = 0.5f;
+        const float uvs[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+        at::BuildAddressTable(table, 4, tris.data(), 2, uvs, 4);
+    }
+    // The mask holds the texels of this triangle and no others.
+    void expect_only(const std::vector<uint8_t>& m, int32_t tri) const {
+        ASSERT_EQ(m.size(), table.tri.size());
+        for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i] != 0, table.tri[i] == tri) << "texel " << i;
+    }
+};
+
+TEST(ZeriroraMasks, MasksPickTexelsByTriangle) {
+    const QuadModel q;
+    // One interior texel of each half, so that the comparisons below cannot pass on an empty table.
+    ASSERT_EQ(q.table.tri.size(), 16u);
+    EXPECT_EQ(q.table.tri[2 * 4 + 1], 0);
+    EXPECT_EQ(q.table.tri[1 * 4 + 2], 1);
+    // The skin weight of exactly 0.5 at vertex 3 rules out triangle 1.
+    std::vector<uint8_t> m;
+    EXPECT_TRUE(kx2::face_atlas_birth_mask(q.model, q.table, q.tris.data(), 2, m));
+    q.expect_only(m, 0);
+    // The cheek weight at vertex 0 equals the threshold and does not lie above it.
+    const char* names[] = {"painted_cheeks"};
+    EXPECT_TRUE(kx2::atlas_paint_group_union(q.model, q.table, q.tris.data(), 2, names, 1, 0.25f, m));
+    q.expect_only(m, 1);
+}
+
 TEST(ZeriroraMasks, PlateSpaceToBuffer) {
     // 1920 / 640 = 3, so (320, 180) becomes (960, 540). The NaN of the second point must come
     // through as NaN, not as a number that could be drawn.
@@ -105,6 +173,21 @@
     kx2::verts_640_to_buffer(p, 1, 1440, 1080, 4.0 / 3.0, 1, 1, out);
     EXPECT_FLOAT_EQ(out[0], 720);
     EXPECT_FLOAT_EQ(out[1], 540);
+}
+
+// The longer side in square pixels spans the 640 units, whichever side that is.
+TEST(ZeriroraMasks, PlateScaleFollowsTheLongerSide) {
+    EXPECT_DOUBLE_EQ(kx2::plate_640_scale(1920, 1080, 1.0), 640.0 / 1920);
+    EXPECT_DOUBLE_EQ(kx2::plate_640_scale(1080, 1920, 1.0), 640.0 / 1920);
+    EXPECT_DOUBLE_EQ(kx2::plate_640_scale(1440, 1080, 4.0 / 3.0), 640.0 / 1920);
+    // The side never counts as less than 1.
+    EXPECT_DOUBLE_EQ(kx2::plate_640_scale(0, 0, 1.0), 640.0);
+    // The middle of a portrait plate: the factor is 1920 / 640 = 3 on both axes.
+    const float p[2] = {180, 320};
+    float out[2];
+    kx2::verts_640_to_buffer(p, 1, 1080, 1920, 1.0, 1, 1, out);
+    EXPECT_FLOAT_EQ(out[0], 540);
+    EXPECT_FLOAT_EQ(out[1], 960);
 }
 
 TEST(ZeriroraHelpers, SkinMatteHairChokeAndHairTest) {
@@ -129,10 +212,15 @@
     // corner's neighbours 1, 3 and 4 are all hair, and cells beyond the edge do not count against
     // it.
     kx2::choke_occseg_hair(lone, 3, 3, 1);
-    EXPECT_EQ(lone[4], 0);
+    const std::vector<uint8_t> choked = {1, 1, 1, 1, 0, 1, 1, 1, 1};
+    EXPECT_EQ(lone, choked);
     std::vector<uint8_t> corner = {2, 2, 1, 2, 2, 1, 1, 1, 1};
     kx2::choke_occseg_hair(corner, 3, 3, 1);
     EXPECT_EQ(corner[0], 2);
+    // A plane of hair alone has no edge to choke from, however many passes run.
+    std::vector<uint8_t> full(9, 2);
+    kx2::choke_occseg_hair(full, 3, 3, 3);
+    EXPECT_EQ(full, std::vector<uint8_t>(9, 2));
 }
 
 TEST(ZeriroraHelpers, BannerTexts) {
@@ -244,6 +332,16 @@
     cfg.roi_x1 = cfg.roi_y1 = 50;
     kx2::compute_crawl_from_dA(c, cfg, p50, p98, r50, r98);
     EXPECT_FLOAT_EQ(r50, 1.0f);
+    EXPECT_FLOAT_EQ(r98, 1.0f);
+    // Moved over the track born at (100, 100), the region reports that track's step of 3, and the
+    // quantiles over every track stay as they were.
+    cfg.roi_x0 = cfg.roi_y0 = 50;
+    cfg.roi_x1 = cfg.roi_y1 = 150;
+    kx2::compute_crawl_from_dA(c, cfg, p50, p98, r50, r98);
+    EXPECT_FLOAT_EQ(r50, 3.0f);
+    EXPECT_FLOAT_EQ(r98, 3.0f);
+    EXPECT_FLOAT_EQ(p50, 2.0f);
+    EXPECT_FLOAT_EQ(p98, 2.96f);
     // One frame has no step to measure, so all four results must be reset to 0 rather than keep
     // the values of the call before.
     c.frames = 1;
@@ -303,6 +401,29 @@
     }
 }
 
+// An installed check sees the input of each call and its answer comes back whole. It is removed at
+// the end, as the other tests of the process share it.
+TEST(FastAnalyzeGate, AnInstalledCheckAnswersUntilItIsRemoved) {
+    kx2::set_fast_analyze_gate_check([](void* in) {
+        kx2::FastAnalyzeGate g;
+        g.footage_path = *static_cast<const std::string*>(in);
+        g.ok = kx2::is_direct_exr_path(g.footage_path);
+        g.reason = g.ok ? "ok" : "not exr";
+        return g;
+    });
+    std::string exr = "/clip/a.0001.exr", png = "/clip/a.0001.png";
+    const kx2::FastAnalyzeGate yes = kx2::check_fast_analyze_gate(&exr);
+    EXPECT_TRUE(yes.ok);
+    EXPECT_EQ(yes.reason, "ok");
+    EXPECT_EQ(yes.footage_path, exr);
+    const kx2::FastAnalyzeGate no = kx2::check_fast_analyze_gate(&png);
+    EXPECT_FALSE(no.ok);
+    EXPECT_EQ(no.reason, "not exr");
+    EXPECT_EQ(no.footage_path, png);
+    kx2::set_fast_analyze_gate_check(nullptr);
+    EXPECT_EQ(kx2::check_fast_analyze_gate(&exr).reason, "not AE");
+}
+
 // The extension must end the path and be all lower or all upper case. Paths shorter than its four
 // characters, such as "exr" and the empty one, must give false without reading before their start.
 TEST(FastAnalyzeGate, OnlyTheTwoPlainSpellingsOfTheExtensionCount) {
